When `readTestSetJson` refuses a number or an inner array inside one of the arrays, the message gives only the key. `exampleSteps` holds 72 numbers in nested arrays, so "exampleSteps has too few elements (needs 3)" leaves the user to count brackets by hand.

The message should also say where in the array the offending value stands, in the form `exampleSteps[2][1]` with zero-based indices. Please keep the present wording as the start of the message and put the position after it. Messages about the value of a key as a whole should stay as they are, and so should what is accepted.

The header promises that on bad input `error` says what and where. The first half holds: the messages state the allowed range, the expected length and, for numbers, the rejected value. The second half is weak, because the only location that `readNumber` and `readArray` know is the `key` string that they receive. `readArray` passes that same string unchanged to each nested call, so the index `i` is lost as soon as the recursion goes one level down.

For a plain number such as `keySignature`, the key is a complete location. For `exampleSteps` and `exampleAccidentals` it is not, because each is declared as six examples of four columns of three voices, which makes 72 numbers under one key. The draw and play commands read this JSON from standard input, so the text may well have been altered by hand or by a script. In that situation the user needs the position most.

Take `{"columnX":[1,2,"x",4]}` first. The present lines give `columnX needs integers in -32768..32767, not "x"`. That is tolerable in a short array when the bad value is conspicuous, but less so if the value also occurs elsewhere in the text. With the position added, the message becomes `columnX needs integers in -32768..32767, not "x", at columnX[2]`.

The length check shows the problem better. Suppose `exampleSteps` has the right shape except that column 1 of example 2 holds two numbers instead of three. Today the message is `exampleSteps has too few elements (needs 3)`. This is even misleading, since the array directly under `exampleSteps` needs six elements, and nothing says that the 3 belongs to an inner level. The new message ends in `, at exampleSteps[2][1]`, which identifies the array that is too short.

The simplest approach would be to extend the key string on the way down, passing `key + "[" + std::to_string(i) + "]"` to each nested call. I decide against it for two reasons. It would build a string for each element of a correct file, only to discard it. It would also replace the key at the start of the message with the longer path, whereas I want the present wording to survive as a prefix, so that anything which looks for it still finds it.

Another approach is to add the indices while the recursion unwinds after a failure. Then the message is already composed at the innermost level, and each outer level has to insert its index into the middle of a finished text. That makes every level depend on the format of the message, so I reject it as well.

Instead I replace the `key` parameter with a small record, `Place`. It holds a reference to the key, a pointer to the place of the enclosing array and the index within that array. `readArray` creates one such record on the stack per element and passes it down. On success this costs a few words of stack and no text. On failure, `pathOf` follows the pointers outwards and appends one bracketed index per level, so the outermost index comes first.

The lifetimes are safe because the links only point outwards. The place for the key lives in the loop body in `readTestSetJson`, and the place of an element lives in the loop body of the `readArray` call that created it. Each therefore outlives the nested call that refers to it. The message is an ordinary `std::string`, so no pointer escapes through `error`. The key reference comes from the object being iterated, which stays alive for the whole loop.

All three messages go through one helper, `problemAt`, so that they cannot drift apart in format. It writes the key and the problem as now, and appends the path only if the place has an enclosing array. Without that condition, a bad `keySignature` would end in `, at keySignature`, which merely repeats the first word. With it, `{"keySignature":40000}` still gives `keySignature needs integers in -32768..32767, not 40000`, exactly as before.

The same condition covers an array key whose own value is wrong. `{"columnX":5}` still gives `columnX needs arrays of 4 elements`, and a `columnX` with three numbers still gives `columnX has too few elements (needs 4)`. In both cases the key already is the whole location. A number where an inner array belongs is different: if the first element of `exampleSteps` is 5, the message becomes `exampleSteps needs arrays of 4 elements, at exampleSteps[0]`.

The indices are zero-based, which matches the array subscripts in the code and the usual notation for paths in JSON. The checks themselves do not move: the type test, the range and the length comparison keep their order, so the same input is accepted or refused and the first problem found is still the one reported. The loop still leaves at the first failure, and a key that matches no branch is still passed over. For such a key a `Place` is created and never used.

The signatures of `readNumber` and `readArray` change, but both are local to this source file, and the seven branches on the known keys only swap the argument. The public function keeps its signature, and its documented promise becomes more accurate instead of different. The comment at the head of the file says that a message gives the key or the parser's reason, so it needs to mention the element's position too. One thing still has to be checked: a test that compares the complete text of an error about an array element would need the longer text, while one that searches for the key or the present wording keeps working.

A test should pin down the depth and the order of the indices. Good cases are the `"x"` in `columnX`, expecting `columnX[2]`, and a bad number in `exampleSteps` with three different indices, so that a reversed path cannot pass unnoticed. A short inner array should name that array and not one of its elements. Finally, a bad `keySignature` and a `columnX` of the wrong length should have no position appended, since that is the boundary between the two forms of the message.

@@ -3,7 +3,8 @@
  * walks the fixed-size arrays recursively and dumps the fields in the order they are added.
  * Reading parses the text first, then fills a copy of testSet field by field, and assigns the copy
  * back only when all of it has been accepted. Errors return false with a message that gives the
- * key or the parser's reason.
+ * key, followed by the position of the offending value if it lies inside an array, or the parser's
+ * reason.
  */
 #include "tools/json_test_set.h"
 
@@ -32,9 +33,34 @@
   return array;
 }
 
+// Where a value stands in the object: directly under key if outer is null, otherwise at index in
+// the array whose place is outer. Nested places link to each other on the stack, so that reading
+// a correct array builds no text.
+struct Place {
+  const std::string &key;
+  const Place *outer = nullptr;
+  std::size_t index = 0;
+};
+
+// The key and one zero-based index per enclosing array, outermost first: exampleSteps[2][1][0].
+std::string pathOf(const Place &place) {
+  if (place.outer == nullptr)
+    return place.key;
+  return pathOf(*place.outer) + "[" + std::to_string(place.index) + "]";
+}
+
+// The message for a refused value: the key, the problem and, for a value inside an array, its
+// path. For the value of the key itself the path would only repeat the key.
+std::string problemAt(const Place &place, const std::string &problem) {
+  const std::string message = place.key + problem;
+  if (place.outer == nullptr)
+    return message;
+  return message + ", at " + pathOf(place);
+}
+
 // Stores nothing on failure. 3.0 fails the type check although its value is whole, and 40000 fails
 // the range check before it could be cut to 16 bits.
-bool readNumber(const Json &json, std::int16_t &value, const std::string &key, std::string &error) {
+bool readNumber(const Json &json, std::int16_t &value, const Place &place, std::string &error) {
   if (json.is_number_integer()) {
     const auto number = json.get<std::int64_t>();
     if (number >= -32768 && number <= 32767) {
@@ -42,29 +68,30 @@
       return true;
     }
   }
-  error = key + " needs integers in -32768..32767, not " + json.dump();
+  error = problemAt(place, " needs integers in -32768..32767, not " + json.dump());
   return false;
 }
 
 template <typename T, std::size_t N>
-bool readArray(const Json &json, T (&values)[N], const std::string &key, std::string &error) {
+bool readArray(const Json &json, T (&values)[N], const Place &place, std::string &error) {
   if (!json.is_array()) {
-    error = key + " needs arrays of " + std::to_string(N) + " elements";
+    error = problemAt(place, " needs arrays of " + std::to_string(N) + " elements");
     return false;
   }
   // The size is settled before the loop because indexing a const json array does no bounds check.
   // Each nested level is checked against its own N.
   if (json.size() != N) {
-    error = key + " has too " + (json.size() < N ? "few" : "many") + " elements (needs " +
-            std::to_string(N) + ")";
+    const std::string amount = json.size() < N ? "few" : "many";
+    error = problemAt(place, " has too " + amount + " elements (needs " + std::to_string(N) + ")");
     return false;
   }
   for (std::size_t i = 0; i < N; ++i) {
+    const Place element{place.key, &place, i};
     bool ok;
     if constexpr (std::is_array_v<T>)
-      ok = readArray(json[i], values[i], key, error);
+      ok = readArray(json[i], values[i], element, error);
     else
-      ok = readNumber(json[i], values[i], key, error);
+      ok = readNumber(json[i], values[i], element, error);
     if (!ok)
       return false;
   }
@@ -113,20 +140,21 @@
   bool ok = true;
   // A key that matches no branch leaves ok true, so its value is passed over whatever its type.
   for (const auto &[key, value] : json.items()) {
+    const Place place{key};
     if (key == "keySignature")
-      ok = readNumber(value, read.keySignature, key, error);
+      ok = readNumber(value, read.keySignature, place, error);
     else if (key == "playedExample")
-      ok = readNumber(value, read.playedExample, key, error);
+      ok = readNumber(value, read.playedExample, place, error);
     else if (key == "exampleSteps")
-      ok = readArray(value, read.exampleSteps, key, error);
+      ok = readArray(value, read.exampleSteps, place, error);
     else if (key == "exampleAccidentals")
-      ok = readArray(value, read.exampleAccidentals, key, error);
+      ok = readArray(value, read.exampleAccidentals, place, error);
     else if (key == "columnX")
-      ok = readArray(value, read.columnX, key, error);
+      ok = readArray(value, read.columnX, place, error);
     else if (key == "keySignatureX")
-      ok = readNumber(value, read.keySignatureX, key, error);
+      ok = readNumber(value, read.keySignatureX, place, error);
     else if (key == "clefX")
-      ok = readNumber(value, read.clefX, key, error);
+      ok = readNumber(value, read.clefX, place, error);
     if (!ok)
       return false;
   }
